The tests of path overrides check what describePaths says only once the folder that the user chose exists. A wrong description before the override, while the folder is missing, or after the rule is restored would pass. We want the description checked at each of these steps, along with the settings key it names. resetPath should be tested directly on the types users may change. Every type without a key should be shown to refuse an override with an error, and numbers just outside the range of types should be shown to have no folder.

The override test takes one path type per row, asks getPath for the rule's folder, stores the row's key as the user's choice and follows what getPath returns from there. It asks describePaths in one situation only: after QDir().mkpath(chosen), when the description must give the chosen path and have overridden set. That is the easiest moment, because the folder exists and both sides have every reason to agree.

The harder moments come before and after it. While the chosen folder is missing, the test already distinguishes a folder that is made, one that is used anyway and one that is ignored, but it looks at the manager alone. PathDescription documents overridden as true when the user has set the key and it takes the place of the rule, so an ignored choice must be described with false and the rule's folder. A description that reported true as soon as the key had a value would pass today.

Take E_PT_DOWNLOAD, number 9, with a chosen folder that does not exist yet, and suppose its row says "ignored". Under the present lines getPath is compared with the rule, and describePaths is not consulted until the folder has been made. Under the new lines the description must give the rule's path with overridden false at that point, and the chosen path with overridden true after mkpath. Where the row says "made" or "used", isChosen is true and the description must already name the chosen folder.

The same gap exists at the end. The test sets an empty path, verifies that the key is still there and compares getPath with the rule. A key that is present but empty is exactly the case in which a description could mistake presence for an override, so I check it there as well. I also check the starting point, before any choice is stored, so that a description stuck at overridden cannot go unnoticed.

Since the same questions come up at each step, I put them into one helper, compareDescription, beside blockHome. It takes the type, the expected path and whether the user's choice should apply. It compares the description's type, path and overridden, and it compares exists with what the file system says at that moment. Repeating two assertions at each step would also work, but exists and the type would then probably be forgotten somewhere.

I considered letting the helper call getPath itself and compare the two answers. That is weaker in two ways. Both could be wrong together, and getPath makes missing folders, so the exists check would depend on which call came first. With the expected path passed in, the helper makes nothing, and the caller still compares getPath with the same value on its own line. The present check of the chosen path therefore keeps its full strength.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test function. QtTest still records the failure, so the result is right, but the test goes on and may report a follow-up failure. I accept that, because each later step sets up its own state through setPath, mkpath or resetPath, and blockHome in the same namespace already uses QVERIFY in this way.

For E_PT_DATA the test already expects the model cache to move to the chosen folder plus "model/". The description of E_PT_MODEL_CACHE should follow, yet its own overridden must stay false: the user has chosen the folder of another type, and the model cache has no key of its own. That distinction is easy to get wrong when a description is derived from its parent, so I check it in the same branch.

At the end of the override test I store the choice once more and call resetPath directly. By then the chosen folder exists, so the choice applies at once whatever the row says about a missing one, and the following reset has something to undo. I expect the rule's path from getPath and from the description. I do not check whether the key remains after resetPath, because its documentation promises the rule and says nothing about what stays in the settings.

The types that cannot be changed need a test over all of them. The test just before the new ones ends on the two error texts for a reset and a change, and it probably covers a single type. The new fixedFoldersRefuseAnOverride goes through describePaths, collects the types that name an overrideKey and expects exactly numbers 8, 9, 32 and 37. Each other type gets an absolute folder that exists, so a relative or missing path cannot be what produces an entry. For E_PT_LOGS, number 16, setPath must return false, resetPath must add a second error, and the description must keep its path.

In that loop I compare the number of entries and their level, 8192, rather than the full wording. The documentation promises an error entry for these types without giving its text. An ActiveLog of its own in each turn keeps the count at two, one entry for the change and one for the reset. TestHome::Turn names the role of the type on which a check fails, which matters because all types share one test function.

The last case is a number that is no path type. getPath is documented to return an empty text for it, and setPath should refuse it like any other type that cannot be changed. I use 0 and E_PT_WEB_CACHE + 1, which is 39, the two numbers directly outside the range, since an indexing mistake would show there first. The test also checks that E_PT_WEB_CACHE is the last described type, so that a type appended later does not silently turn 39 into a valid number. The comment at the top gains a sentence on the helper, as it already explains spelt and cleanup.

@@ -5,7 +5,8 @@
  * variables and the application's names; cleanup puts back the names and the HOME saved in m_home
  * and removes the User_Pathes group, so overrides never carry over to the next test.
  * TestLog::ActiveLog collects the entries logged meanwhile as a number and the message text, which
- * tests compare as strings.
+ * tests compare as strings. compareDescription checks what describePaths says of one type, at each step of
+ * an override.
  */
 #include "TestData.h"
 #include "TestLog.h"
@@ -60,6 +61,17 @@
     QVERIFY(TestFiles::write("obstacle"_q, {}));
     // HOME now names a file, so no folder can be created below it.
     qputenv("HOME", QFile::encodeName(QDir::current().absoluteFilePath("obstacle"_q)));
+}
+
+/// Checks that describePaths gives a type this folder, and says rightly whether the user chose it and whether
+/// it exists. Makes no folder.
+void compareDescription(E_PathType type, const QString& path, bool isOverridden)
+{
+    const PathDescription description = describePaths().value(type - 1);
+    QCOMPARE(description.type, type);
+    QCOMPARE(description.path, path);
+    QCOMPARE(description.overridden, isOverridden);
+    QCOMPARE(description.exists, QFileInfo(path).isDir());
 }
 
 } // namespace
@@ -174,6 +186,8 @@
         const auto pathType = E_PathType(type);
         const QString rule = config()->getPath(pathType);
         const QString chosen = QDir::currentPath() + QLatin1Char('/') + key + QLatin1Char('/');
+        QCOMPARE(describePaths()[type - 1].overrideKey, key);
+        compareDescription(pathType, rule, false);
 
         // The key is stored as given under User_Pathes and resolved against the working folder.
         // When the chosen folder is missing, the row says whether it is made, used anyway or
@@ -187,17 +201,29 @@
         QCOMPARE(isChosen ? whenChosen : "ignored"_q, TestData::field("whenMissing"));
         QVERIFY(isChosen || !isMade);
         QCOMPARE(config()->getPath(pathType), isChosen ? chosen : rule);
+        // A choice that is ignored does not count as an override.
+        compareDescription(pathType, isChosen ? chosen : rule, isChosen);
         QDir().mkpath(chosen);
         QCOMPARE(config()->getPath(pathType), chosen);
-        QCOMPARE(describePaths()[type - 1].path, chosen);
-        QVERIFY(describePaths()[type - 1].overridden);
-        if (pathType == E_PT_DATA)
+        compareDescription(pathType, chosen, true);
+        if (pathType == E_PT_DATA) {
+            // The model cache moves along, but it is not the folder that the user chose.
             QCOMPARE(config()->getPath(E_PT_MODEL_CACHE), chosen + "model/"_q);
+            compareDescription(E_PT_MODEL_CACHE, chosen + "model/"_q, false);
+        }
 
         // An empty path keeps the key with an empty value, and getPath returns to the rule path.
         QVERIFY(config()->setPath(pathType, QString()));
         QVERIFY(config()->hasSetting("User_Pathes"_q, key)); // empty
         QCOMPARE(config()->getPath(pathType), rule);
+        compareDescription(pathType, rule, false);
+
+        // The chosen folder exists by now, so it is used at once, until resetPath restores the rule.
+        QVERIFY(config()->setPath(pathType, key));
+        QCOMPARE(config()->getPath(pathType), chosen);
+        config()->resetPath(pathType);
+        QCOMPARE(config()->getPath(pathType), rule);
+        compareDescription(pathType, rule, false);
     }
 
     void otherFoldersAreFixed()
@@ -208,6 +234,41 @@
         QCOMPARE(active.entries(),
                  (QStringList{"8192 The given path type is not be supported to be reseted yet."_q,
                               "8192 The given path type is unsupported to be changed yet."_q}));
+    }
+
+    void fixedFoldersRefuseAnOverride()
+    {
+        // This folder is absolute and exists, so only the type can be the reason for a refusal.
+        const QString offered = QDir::currentPath();
+        QList<int> choosable;
+        for (const PathDescription& path : describePaths()) {
+            if (!path.overrideKey.isEmpty()) {
+                choosable << path.type;
+                continue;
+            }
+            const TestHome::Turn turn(path.role);
+            TestLog::ActiveLog active;
+            QVERIFY(!config()->setPath(path.type, offered));
+            config()->resetPath(path.type);
+            // One error for the change and one for the reset.
+            const QStringList entries = active.entries();
+            QCOMPARE(entries.count(), 2);
+            QCOMPARE(entries.filter(QRegularExpression("^8192 "_q)), entries);
+            compareDescription(path.type, path.path, false);
+        }
+        QCOMPARE(choosable, (QList<int>{E_PT_DATA, E_PT_DOWNLOAD, E_PT_UPLOAD, E_PT_USER_SCREENSHOT}));
+    }
+
+    void aNumberThatIsNoTypeHasNoFolder()
+    {
+        // The types are numbered from 1 to E_PT_WEB_CACHE; these are the numbers next to them.
+        QCOMPARE(describePaths().last().type, E_PT_WEB_CACHE);
+        for (const int number : {0, E_PT_WEB_CACHE + 1}) {
+            const TestHome::Turn turn(number);
+            const auto noType = E_PathType(number);
+            QVERIFY(!config()->setPath(noType, QDir::currentPath()));
+            QCOMPARE(config()->getPath(noType), QString());
+        }
     }
 
     void foldersFollowTheApplicationsName_data() { TestData::addRows("path-names.txt"); }
